The benchmark's QIF generator writes the same kind of line over and over by hand. Each field repeats its own letter and newline, the category line gets its newline from the statement that closes the record, and the date arithmetic sits in the middle of it all. The import check has a similar problem: a bare true or false at each call decides which count is compared. Please simplify both, so that the record format and the expected outcome are easy to read and safe to extend. The generated bytes, the error text and what is timed must stay as they are.

The loop in `qifFile` builds each record by concatenating onto `out`. The date, amount, payee, number and memo statements each spell out a field letter, a value and a trailing newline. The format of a QIF line is therefore repeated in every one of them, and a forgotten newline would silently glue two fields together.

The category is where this is most awkward. Its statement appends `L` and the category without a newline, because a class may still follow when `i % 50 == 0`. The newline arrives only at the start of the literal `"\nC*\n^\n"`, which also holds the cleared mark and the end of the record. Anyone who adds a field after the category has to notice that the line is still open at that point.

I want one small function, `appendField`, that takes the letter and the value and always finishes the line. The category then has to be complete before it is written, so I build it in a local `QByteArray`, add the class to it when there is one, and pass it on like any other value. The cleared mark becomes an ordinary field with the value `*`. The `^` line has no value and ends the record, so I append it directly instead of treating it as a field.

The date is the other distraction in that loop. Three intermediate values, `year`, `month` and `dayOfMonth`, serve only the `D` line, and they encode a rule worth stating: every month has 28 days, so a year has 336. Moving them into `qifDate` gives that rule a place for its comment and leaves the loop with a single call on `i / 100`. I keep the arithmetic exactly as it is, since real calendar dates would change the file and so the work being measured.

Record 150 exercises most of the branches. Today `day` is 1, so the date line is `D1/2/2020`, followed by `T-151.70`, `PGrocer` and `N1150`. There is no memo, because 150 is not divisible by 4, and the category is `categories[5]` followed by `/Trip 3`. With the new code `qifDate(1)` returns `1/2/2020`, and the other values come from the same expressions. The category local ends in `/Trip 3` before it is written, and the record closes with `C*` and `^` on lines of their own, so the bytes are identical. At the far end, record 99,999 falls on day 999 and gives `D12/20/2022` both ways.

The check has a different kind of repetition. Every call passes `book.import(qif)` or `book->import(qif)` to `report`, together with a boolean that `report` turns back into a choice between `result.added` and `result.merged`. At the call, `true` or `false` says nothing about what is expected. I prefer to have one function, `importAll`, run the import and compare the count it is given. A pointer to member does this without a branch: the call names `&QifImportResult::added` or `&QifImportResult::merged`, and the function reads that field.

I considered two functions, one for added and one for merged records, but they would repeat the `ok` test and the message. An enum in place of the boolean would make the calls readable but would keep the ternary. The pointer to member works because both counts are `qint64` fields of the same result type, and `QifImportResult` is an alias whose members can be named this way.

The outcome of the check does not move. If an import is ok with 100,000 records added and none merged, the present code passes it with `true` and calls `SkipWithError` with `false`. The new code passes it for `added` and makes the same `SkipWithError` call for `merged`. A result whose `ok` is false is rejected in both versions, whatever its counts are, and the message is the same.

Timing matters more here than in ordinary code. In the first-import benchmark the call stays between `ResumeTiming` and the following `PauseTiming`, so the import, the comparison and the destruction of the result are all still measured together. In the re-import benchmark the first import stays ahead of the loop and only the merging imports run inside it. `appendField` does still need temporary byte arrays for most of its values, but there the file is built before the loop starts, so that cost does not reach the measurement. The helper takes the book by reference, which is why the first benchmark passes `*book`.

No separate unit test seems worthwhile for a benchmark's generator. The useful verification is to compare the whole generated file before and after, for both values of `newestFirst`, because that covers records with and without a number, a memo and a class. Running both benchmarks then confirms the rest: `importAll` reports an error unless the first import adds all `Records` records and each re-import merges all of them.

@@ -20,6 +20,24 @@
 
 constexpr int Records = 100'000;
 
+// One line of a QIF record: the field's letter, then its value.
+void appendField(QByteArray& out, char letter, const QByteArray& value)
+{
+    out += letter;
+    out += value;
+    out += '\n';
+}
+
+// The file's day number `day` as month/day/year, counted from 1/1/2020 in
+// months of 28 days, so that every date is a real one.
+QByteArray qifDate(int day)
+{
+    const int year = 2020 + day / 336;
+    const int month = 1 + (day / 28) % 12;
+    const int dayOfMonth = 1 + day % 28;
+    return QByteArray::number(month) + "/" + QByteArray::number(dayOfMonth) + "/" + QByteArray::number(year);
+}
+
 QByteArray qifFile(int records, bool newestFirst)
 {
     static const char* const payees[] = {"Grocer",   "Fuel Station", "Employer", "Landlord", "Pharmacy",
@@ -31,30 +49,29 @@
     out.reserve(records * 80);
     for (int k = 0; k < records; ++k) {
         const int i = newestFirst ? records - 1 - k : k;
-        const int day = i / 100;  // about 1,000 days
-        const int year = 2020 + day / 336;
-        const int month = 1 + (day / 28) % 12;
-        const int dayOfMonth = 1 + day % 28;
-        out += "D" + QByteArray::number(month) + "/" + QByteArray::number(dayOfMonth) + "/" +
-               QByteArray::number(year) + "\n";
-        out += "T" + QByteArray::number(-(i % 977) - 1) + "." + QByteArray::number(10 + i % 90) + "\n";
-        out += "P" + QByteArray(payees[i % 10]) + "\n";
+        appendField(out, 'D', qifDate(i / 100));  // about 1,000 days
+        appendField(out, 'T', QByteArray::number(-(i % 977) - 1) + "." + QByteArray::number(10 + i % 90));
+        appendField(out, 'P', payees[i % 10]);
         if (i % 3 == 0)
-            out += "N" + QByteArray::number(1000 + i) + "\n";
+            appendField(out, 'N', QByteArray::number(1000 + i));
         if (i % 4 == 0)
-            out += "Mref " + QByteArray::number(i) + "\n";
-        out += "L" + QByteArray(categories[(i / 10) % 10]);
+            appendField(out, 'M', "ref " + QByteArray::number(i));
+        QByteArray category = categories[(i / 10) % 10];
         if (i % 50 == 0)
-            out += "/Trip " + QByteArray::number(i % 7);
-        out += "\nC*\n^\n";
+            category += "/Trip " + QByteArray::number(i % 7);
+        appendField(out, 'L', category);
+        appendField(out, 'C', "*");
+        out += "^\n";
     }
     return out;
 }
 
-void report(benchmark::State& state, const QifImportResult& result, bool expectAdded)
+// Imports the file; an error unless `count` of the result takes in every record.
+void importAll(benchmark::State& state, ImportBook& book, const QByteArray& qif,
+               qint64 QifImportResult::*count)
 {
-    const qint64 wanted = expectAdded ? result.added : result.merged;
-    if (!result.ok || wanted != Records)
+    const QifImportResult result = book.import(qif);
+    if (!result.ok || result.*count != Records)
         state.SkipWithError("the import did not take every record");
 }
 
@@ -67,7 +84,7 @@
         state.PauseTiming();
         auto book = std::make_unique<ImportBook>(state.range(0) == 2 ? Records : 0);
         state.ResumeTiming();
-        report(state, book->import(qif), true);
+        importAll(state, *book, qif, &QifImportResult::added);
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
@@ -79,9 +96,9 @@
 {
     const QByteArray qif = qifFile(Records, false);
     ImportBook book;
-    report(state, book.import(qif), true);
+    importAll(state, book, qif, &QifImportResult::added);
     for (auto _ : state)
-        report(state, book.import(qif), false);
+        importAll(state, book, qif, &QifImportResult::merged);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
